When an instrument step fails, the error page shows just the last message that arrives before the thread reports "HaveStopped". If a second message comes while the thread is stopping, it replaces the first, and the operator never sees what caused the failure.

Please have the page show every different message of that stop, in order of arrival, with each later one introduced as a follow-up and the button instructions on a line of their own. A repeated message should appear once. The exit step should be given the same text. A stop with a single message must read exactly as it does today.

In `ProcessEvent`, an information or error event that is not a question assigns its name to `error_text`, sets `error_flag` and calls `StopProcessing`. The text is used later: when the "HaveStopped" event arrives, `error_text` goes to `note_error` if there is an exit step, and to `show_dev_error` if no exit is pending. Between those two moments any further message takes the same branch, and the assignment discards whatever was recorded before.

This gap matters because `StopProcessing` only requests the stop. The worker thread takes its stop edge afterwards, where it switches the RF output off and stops the instrument before it reports "HaveStopped". An instrument that has just failed is probably more likely to fail in those calls as well, so a second message is quite plausible. The first message is usually the cause and the second a consequence, and today the consequence is the one that survives.

Suppose the thread sends "Нет ответа прибора" and then, while stopping, "Выход не отключен". Under the present lines `error_text` ends as "Выход не отключен", and the page reads "произошла следующая ошибка: Выход не отключен нажмите кнопку 'Назад'" and so on. The operator is told about the output and nothing about the missing answer. With the new behaviour the record becomes "Нет ответа прибора", a line break, and "Затем получено сообщение: Выход не отключен".

Keeping only the first message would be a smaller change, but it would hide the later one, and a warning that the output is still on is something the operator must see. A vector of messages would be the natural container, but it needs a new member in the class declaration, and `note_error` and `show_dev_error` are both given a single string anyway. So I keep `error_text` as the record and let it grow, using small helpers local to this source file.

The text between two messages needs some care. A bare line break would be ambiguous, because a message may contain line breaks of its own. I use a whole introductory phrase on a new line, "Затем получено сообщение: ", which serves as the separator too. It also reads correctly after the existing singular wording "произошла следующая ошибка", so that sentence does not need a plural form.

Repeats should not fill the page. Before appending, I check whether the record already holds the message, and the comparison must cover a whole entry. A plain substring search would wrongly drop "Нет ответа" after "Нет ответа прибора". Putting the separator around both the record and the message before searching solves this: the shorter text is then followed by the separator in the pattern but by " прибора" in the record, so it does not match and is added. If the first message comes again after a different one, it is found at the start of the record and skipped.

Empty messages need a decision too. If the record is empty, the incoming text is stored as it is, so a lone empty message gives the same page as now. An empty message after a real one adds nothing, whereas today it would blank the recorded error. If the first message is empty and a real one follows, the real one simply becomes the record, with no introduction before it.

`error_page_text` currently joins the error and the button instructions with a single space. After several messages the instructions would run straight on from the last one, so in that case I put a line break there instead. The function recognises the case by finding the separator phrase in its argument. For any text without that phrase the result is the same string as before, character for character, which keeps the single-message page unchanged.

Since messages now accumulate, the record must not carry over into the next run. The flag is already cleared after `on_event` for a "HaveStopped" event, and the text has to be cleared at the same point. Doing it earlier would be wrong, because `note_error` and `show_dev_error` read the text first, and the flag has to stay up while overrides of `on_event` query `has_error()`. If something throws before that point, flag and text both stay set, so they remain consistent with each other. With an exit pending the page still does not open, but the exit step is given the full record.

Tests should pin down the single message first, with the page equal to today's text. Then two different messages should appear in order, with the instructions on a new line, and the same message sent twice should give the single-message page. A message that is only the beginning of an earlier one should still be listed. Finally, a second failing run on the same step should show only its own message, and a stop with an exit pending should pass both messages to the exit step without opening the page.

@@ -1,8 +1,8 @@
 /*
  * Runs a device step from activation to the thread's halt. Activation claims the thread's events
  * before any work starts, and ProcessEvent then handles them one by one. A message is only
- * recorded while the thread is told to stop; the later "HaveStopped" event turns the record into
- * the error page.
+ * recorded while the thread is told to stop. Messages that follow before the "HaveStopped" event
+ * join the record in their order, and that event turns the record into the error page.
  */
 #include "verification/act_dev_base.h"
 
@@ -14,6 +14,35 @@
 #include <stdexcept>
 
 namespace verification_automation {
+
+namespace {
+
+// Stands before each message after the first in the record of one stop. It is a whole phrase, so
+// that a line break inside a message is not taken for the start of the next one.
+constexpr char next_message_lead[] = "\nЗатем получено сообщение: ";
+
+// Whether the record holds the message as a whole entry, not just as a part of another one.
+bool has_message(const std::string& record, const std::string& message)
+{
+    const std::string lead = next_message_lead;
+    return (lead + record + lead).find(lead + message + lead) != std::string::npos;
+}
+
+// Adds a message to the record in the order of arrival. The first one is kept as it is; after
+// it, an empty message or one already held adds nothing.
+void add_message(std::string& record, const std::string& message)
+{
+    if (record.empty()) {
+        record = message;
+        return;
+    }
+    if (message.empty() || has_message(record, message))
+        return;
+    record += next_message_lead;
+    record += message;
+}
+
+} // namespace
 
 acts_error_frm::acts_error_frm(gui_base_panel* panel, std::string name, acts_base* error_step)
     : acts_base(panel, std::move(name)), error_step(error_step)
@@ -32,8 +61,12 @@
 
 std::string act_dev_base::error_page_text(const std::string& error)
 {
+    // After several messages the instructions get a line of their own, so that they do not read
+    // as a part of the last message.
+    const bool several = error.find(next_message_lead) != std::string::npos;
     return "Во время работы с прибором произошла следующая ошибка: " + error +
-           " нажмите кнопку 'Назад', если вы хотите попытаться выполнить операцию еще раз"
+           (several ? "\n" : " ") +
+           "нажмите кнопку 'Назад', если вы хотите попытаться выполнить операцию еще раз"
            " нажмите кнопку 'Выход', если вы хотите прервать выполнение программы";
 }
 
@@ -59,21 +92,26 @@
         thread->Suspend();
         if (error_flag && get_exit())
             get_exit()->note_error(error_text);
-        // With an exit pending the error is still noted on the exit step, but no page opens.
+        // With an exit pending the messages are still noted on the exit step, but no page opens.
         if (error_flag && !exit_pending)
             show_dev_error(error_text);
     } else if (question) {
         const bool yes = components::AskYesNo(event->GetEventName(), "Подтверждение");
         event->SetEventData(new int(yes ? graph_event::AnswerYes : graph_event::AnswerNo));
     } else if (type == graph_event::TypeInformation || type == graph_event::TypeError) {
-        error_text = event->GetEventName();
+        // The thread may report more on its way to the stop; the first message, most often the
+        // cause, must not be lost to a later one.
+        add_message(error_text, event->GetEventName());
         error_flag = true;
         thread->StopProcessing();
     }
     on_event(event);
-    // Cleared after on_event, so overrides can still query has_error() for this stop.
-    if (stopped)
+    // Cleared after on_event, so overrides can still query has_error() for this stop. The record
+    // goes with the flag: the messages of the next run start a new one.
+    if (stopped) {
         error_flag = false;
+        error_text.clear();
+    }
 }
 
 void act_dev_base::show_dev_error(const std::string& text)
